Make spending an item safe against whatever the item's message sets off. Today an air strike or grenade is saved only after its message has gone out, so a receiver that causes the counts to be reloaded gets the item back for free. A medical kit is still counted as unspent while the player is being told, so a second use at that moment can push the count below zero. Every spend should follow the same order, with the lowered count in memory and in prefs before anyone is messaged. Ordinary spends should give the same counts and display as now.

The three spending operations do the same job in two different orders. consume_air_strike and consume_grenade lower the count in memory, send the message and then write the count to prefs. use_medic_kit sends the message first, and only then lowers the count and writes it. Each order leaves a window in which the spend is half done, and other code runs inside that window.

That matters because send_message is a call and not a queue: the engine runs the named operation on the components of the target object, and as far as I can tell it does so before returning. Whatever the receiver does therefore happens between the statements of the spend. The receiver can reach this controller again, either directly or through the interface, which calls calculate_variable_values itself.

For air strikes and grenades the dangerous re-entry is a reload. Take air_strike_count at 3, with 3 in prefs as well. The present code lowers the member to 2 and sends the message. If the receiver causes calculate_variable_values to run, the member is replaced by the stored value, which is still 3. Control then returns to consume_air_strike, which writes the member to prefs, so 3 is stored. The strike has been delivered and nothing has been paid for it. The comment in calculate_variable_values says that loading again loses no spend, and in this window that is not true.

For medical kits a reload is harmless, because the count has not been lowered yet and the subtraction follows afterwards. The dangerous re-entry there is a second use. With medic_pack_count at 1, the outer call passes its test and sends the message. A nested use_medic_kit that happens once during that message also sees 1, sends its own message, lowers the count to 0 and stores 0. The outer call then resumes, lowers 0 to -1 and stores -1. Two kits have been used from a stock of one, and a negative number ends up in prefs and on the display.

Both faults go away if a spend is complete before anyone hears of it: test the count, lower it, store it and send the message last. In the first example the member and prefs both hold 2 when the message goes out, so a reload reads 2 and the result is 2. In the second example the outer call has already stored 0, so the nested call finds no kit left, sends nothing and changes nothing, and the final count is 0.

I could simply reorder the statements in each of the three functions. That would fix the behaviour, but the order would still be written out three times, and three copies are how the two variants came to exist side by side. I prefer to put the order in one place, a small function called spend_one, with a comment that says why the message comes last. Each operation then only says which count, which key, which receiver and which message it uses.

Another option is a flag that makes calculate_variable_values and the spends refuse to run while a message is in progress. I reject it because it would drop legitimate work: a reload asked for during a message may carry a purchase that has just been stored, and a receiver may have a good reason to spend a different item. With the right order, both can simply run and find correct values.

spend_one can be a free function in an anonymous namespace, because the counts are public members and it needs only a reference to one of them. The preference key is a template parameter, so each key reaches set_int with the type it has now, and I do not have to assume how the keys are declared. The message name is taken as const std::string&, which is what send_message accepts, and so I include <string> directly. One point needs care: after the message the referenced count may have been changed by a nested call, so spend_one must not touch or store it again.

The differences between the operations in what they refresh should stay. consume_air_strike and consume_grenade call set_gui_values even when nothing was left, so they ignore the result of spend_one. use_medic_kit leaves without a refresh when there is no player or no kit, so it needs the result: spend_one returns true only when an item was spent, and the refresh depends on that. The check for a player remains in use_medic_kit, ahead of the spend, so a kit is still not consumed when there is nobody to heal.

I also leave alone what happens without an item_picker. Today an air strike or grenade is spent even if that reference is empty, because send_message accepts a null target and only notes that nobody answered. Existing tests call consume_air_strike and consume_grenade directly, and some of them may rely on this. Refusing the spend would be a separate decision about the rules of the game, so spend_one does not test its receiver, and its comment says so.

There is one visible change for receivers. A component that looks at medic_pack_count while answering the kit message now sees the lowered number, where it used to see the old one. Likewise, a component that reads prefs during any of the three messages finds the new count. I think this is what a receiver would expect, but the components that answer these messages still have to be checked for anything that compensates for the old order.

The tests should pin down the re-entrant cases. One needs a component on the item picker that answers the air strike message by calling calculate_variable_values: starting from 3, both the member and prefs must end at 2, and the same should hold for grenades. Another needs a player component that calls use_medic_kit once more from within the kit message: starting from 1, the count must end at 0, with a single message received. A plain spend from 1 to 0, followed by a call on the empty stock, confirms that ordinary use is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Holds the item counts in memory while prefs keep the lasting copy. Starting loads the counts,
- * finds the interface and then shows them; a spend lowers a count, messages the object that acts
- * on it, saves the new count and refreshes the display. The interface may be absent, and spending
- * still works then.
+ * finds the interface and then shows them; a spend lowers a count, saves it, messages the object
+ * that acts on it and refreshes the display. Saving comes before the message, so a receiver that
+ * reloads the counts or spends again meets the lowered count. The interface may be absent, and
+ * spending still works then.
  */
 #include "hud/store_item_controller.hpp"
+
+#include <string>
 
 #include "hud/in_game_gui.hpp"
 #include "platform/engine.hpp"
@@ -14,6 +17,28 @@
 #include "state/tags.hpp"
 
 namespace velkaro {
+
+namespace {
+
+// Spends one item: lowers `count`, stores it under `pref_key` and then tells `receiver`. With none
+// left it does nothing and returns false, so a count never goes below zero here.
+//
+// The message comes last because its receiver may come back to the controller before the call
+// returns. A reload replaces `count` with the stored value, and another spend tests `count` again;
+// both have to find this spend already made. After the message `count` may have moved on, so it is
+// neither changed nor stored again.
+//
+// A missing receiver does not stop the spend: a caller that needs one checks for it first.
+template <class PrefKey>
+bool spend_one(int& count, const PrefKey& pref_key, GameObject* receiver, const std::string& message) {
+    if (count <= 0) return false;
+    --count;
+    prefs().set_int(pref_key, count);
+    send_message(receiver, message);
+    return true;
+}
+
+}  // namespace
 
 VELKARO_COMPONENT(store_item_controller)
 
@@ -50,7 +75,8 @@
 
 void store_item_controller::calculate_variable_values() {
     // Loading again replaces the counts in memory. That loses no spend made here, because each one
-    // is written to prefs as it happens.
+    // is written to prefs before its message goes out. Even a load set off by that message reads
+    // the lowered count.
     air_strike_count = prefs().get_int(pref_keys::air_strike_count);
     medic_pack_count = prefs().get_int(pref_keys::medic_pack_count);
     grenade_count = prefs().get_int(pref_keys::grenade_count);
@@ -73,22 +99,15 @@
 }
 
 void store_item_controller::consume_air_strike() {
-    if (air_strike_count > 0) {
-        --air_strike_count;
-        send_message(item_picker.get(), messages::air_strike);
-        prefs().set_int(pref_keys::air_strike_count, air_strike_count);
-    }
+    // The display is refreshed even when there was nothing left to spend.
+    spend_one(air_strike_count, pref_keys::air_strike_count, item_picker.get(), messages::air_strike);
     set_gui_values();
 }
 
 void store_item_controller::consume_grenade() {
-    // This test keeps the count from going below zero: 1 becomes 0 and is stored, and the next
-    // call sends and stores nothing.
-    if (grenade_count > 0) {
-        --grenade_count;
-        send_message(item_picker.get(), messages::grenade);
-        prefs().set_int(pref_keys::grenade_count, grenade_count);
-    }
+    // The last grenade takes the count from 1 to 0 and stores the 0. The next call stores and
+    // sends nothing, but still refreshes the display.
+    spend_one(grenade_count, pref_keys::grenade_count, item_picker.get(), messages::grenade);
     set_gui_values();
 }
 
@@ -97,12 +116,10 @@
 void store_item_controller::use_medic_kit() {
     if (!player)
         if (GameObject* found = find_with_tag(tags::player)) player = found;
-    // Leaving here skips the display refresh as well, since no count has changed.
-    if (!player || medic_pack_count <= 0) return;
-    send_message(player.get(), messages::use_medic_kit);
-    --medic_pack_count;
-    prefs().set_int(pref_keys::medic_pack_count, medic_pack_count);
-    set_gui_values();
+    if (!player) return;
+    // Without a spend the display refresh is skipped as well, since no count has changed.
+    if (spend_one(medic_pack_count, pref_keys::medic_pack_count, player.get(), messages::use_medic_kit))
+        set_gui_values();
 }
 
 // Rockets are not spent from this stock.
